The address and client-settings tests leave parts of the path from a configured device to its SNMP client unchecked. Nothing here tests which address a device is polled at: its DNS name or its completed IP, with or without a location. The v2c test would miss SNMPv3 flags, protocols or pass phrases that slip into its settings, and a bad port is tried for SNMPv3 alone. Please cover these, check address completion on a second host network, and check that the SNMPv3 message flags follow the configured security level. The program itself must not change.

The opening comment describes two stages: text handling of an address, and turning the SNMP configuration into client settings. Between completing an address and splitting off its port there is a third step that it does not mention. `LocationAddress` decides whether a device is polled at its DNS name or at the address that `buildIP` completes. It is declared beside `buildIP` and `getAddressAndPort`, so this is the natural place to test it.

A mistake in that choice is quiet. If the IP won over a configured DNS name, the client would still get a well-formed address, only the wrong one. Neither the `buildIP` loop nor the port test would notice, because both start from a text that has already been chosen.

The declaration states the contract: the DNS name is used unchanged when there is one and may carry a port, otherwise the IP goes through `buildIP`, and a null location means the CCU. I turn that into two tests. The first sets the address on the entry itself and passes `nullptr`. The second passes an empty entry and a location whose IP and DNS vary by row.

For the CCU, an IP of "0.0.0.1:1161" on host "10.20.30.40" must give "10.20.30.1:1161". Once the DNS name "ccu.train:1161" is set on the same entry, the result must be that name, even though the IP is still there. The location rows make the same distinction, and they include one row with an empty IP and a DNS name without a port.

I leave one combination out on purpose: an entry that has an address of its own and is also given a location without one. The declaration does not say whether the entry would serve as a fallback, so an expectation there would be a guess. Keeping the entry empty in the location test means that each expected value follows from the stated contract.

The `buildIP` loop has a smaller weakness. Its host is always "10.20.30.40", so every expected address starts with "10.20.30.", and the loop alone cannot tell a network taken from the host from a fixed one. One more check with host "172.16.5.1" and "0.0.0.11", expecting "172.16.5.11", settles that. A host column in the table would do the same, but it would repeat one value in five rows for the sake of a sixth.

On the settings side, `V2cUsesTheCommunity` checks the community and, of the SNMPv3 fields, only that `userName` is empty. The shared configuration also holds a security level, two protocols and two pass phrases. Suppose `V2Settings` copied `authPassphrase` but not the user: the present checks would all pass. I add checks that `msgFlags` is 0, that both protocols are `NoAuth` and `NoPriv`, and that both secrets are empty. These are the defaults of `ClientSettings`, so they state directly that nothing was taken over.

For the secrets I use `Empty()` rather than comparing `Reveal()` with an empty text. `Secret` has no comparison or output of its own, and `Empty()` asks exactly what matters here. If the check fails, it also prints no pass phrase into the test output.

The bad port is checked only at the end of the SNMPv3 test, with "ccu:x". Both functions take an address and return a `Result`, so a v2c client that fell back to port 161 would be just as wrong. I move that check into a test that runs over `V2Settings` and `V3Settings`. The SNMPv3 case with "ccu:x" is still exercised there, so nothing is lost by the move.

That test also tries "ccu:" and "ccu:65536", an empty port and one above the largest allowed 65535. Before the failures it checks the good forms: "ccu" gives target "ccu" with `kDefaultPort`, and "ccu:1161" gives the same target with port 1161. It checks `maxOids` against `kMaxOidsPerRequest` as well, since the limit is promised for both versions. A `SCOPED_TRACE` names the version, because otherwise a failure inside the loop would not say which function caused it.

I expect only failure for the bad ports and do not check the error's text or its sentinel. How the settings functions pass the error on is not something these declarations promise, and the kind of error belongs to the port test. What matters at this level is that no usable settings come back.

The last gap is the security level. The shared configuration has `ResolvedSecurityLevel` 3, and the flags are compared with `kFlagAuth | kFlagPriv`, which is also 3. A `V3Settings` that always set both flags would pass. The new test uses levels 0, 1 and 3 and expects `msgFlags` to equal each: level 1 must give 1, where a fixed value would give 3 and fail. I do not say what happens to the pass phrases at the lower levels, because the flags govern their use and the contract is silent about copying them. The user must be present and the community absent at each of these levels.

Two supporting details follow. I include the fleet header directly, because the tests now name `DeviceEntry` and `Location` themselves instead of merely using functions from the address header. The opening comment speaks of the first two tests and of one shared configuration passed on as it is, so I reword it to mention the choice of address and the tests that vary a field. The expectations rest on the declared contracts, so I still have to run the suite against the program to confirm them.

@@ -1,13 +1,15 @@
 /*
  * Checks how a configured device address becomes a target and how the SNMP configuration becomes
- * client settings. The first two tests cover the text handling: completing an address from the
- * host's network, then splitting off the port. The others pass one shared configuration to
- * V2Settings and V3Settings and check that each takes over its own credentials and leaves out
- * those of the other version.
+ * client settings. The first tests cover the text handling: completing an address from the
+ * host's network, choosing between a device's DNS name and its IP, then splitting off the port.
+ * The others pass one shared configuration, some with a field changed, to V2Settings and
+ * V3Settings. They check that both read an address alike and that each takes over its own
+ * credentials and leaves out those of the other version.
  */
 #include <gtest/gtest.h>
 
 #include "service/decimal.hpp"
+#include "service/fleet.hpp"
 #include "train/address.hpp"
 #include "train/detail/connections.hpp"
 
@@ -24,6 +26,33 @@
                                          {"0.0.0.11:1161", "10.20.30.11:1161"},
                                          {"", "10.20.30."}}) {
     EXPECT_EQ(buildIP("10.20.30.40", c.ip), c.address) << c.ip;
+  }
+  // Another host, another network.
+  EXPECT_EQ(buildIP("172.16.5.1", "0.0.0.11"), "172.16.5.11");
+}
+
+// The CCU has no location: its address stands in the entry itself.
+TEST(LocationAddress, TakesTheCcusAddressFromItsEntry) {
+  service::DeviceEntry ccu;
+  ccu.IP = "0.0.0.1:1161";
+  EXPECT_EQ(LocationAddress("10.20.30.40", ccu, nullptr), "10.20.30.1:1161");
+  ccu.DNS = "ccu.train:1161";  // goes before the IP, which is still set
+  EXPECT_EQ(LocationAddress("10.20.30.40", ccu, nullptr), "ccu.train:1161");
+}
+
+TEST(LocationAddress, PrefersTheLocationsDnsNameToItsIp) {
+  struct Case {
+    std::string ip, dns, address;
+  };
+  const service::DeviceEntry switches{};
+  for (const Case& c : std::vector<Case>{{"0.0.0.11", "", "10.20.30.11"},
+                                         {"0.0.0.11:1161", "", "10.20.30.11:1161"},
+                                         {"", "sw1.train", "sw1.train"},
+                                         {"0.0.0.11", "sw1.train:1161", "sw1.train:1161"}}) {
+    service::Location where;
+    where.IP = c.ip;
+    where.DNS = c.dns;
+    EXPECT_EQ(LocationAddress("10.20.30.40", switches, &where), c.address) << c.ip << " / " << c.dns;
   }
 }
 
@@ -87,7 +116,13 @@
   EXPECT_EQ(settings->Timeout, std::chrono::seconds(2));
   EXPECT_EQ(settings->maxOids, 50u);
   EXPECT_EQ(settings->Community, "kertum");
+  // Nothing of the SNMPv3 security in the configuration comes along.
   EXPECT_TRUE(settings->userName.empty());
+  EXPECT_EQ(settings->msgFlags, 0);
+  EXPECT_EQ(settings->auth, snmp::AuthProtocol::NoAuth);
+  EXPECT_TRUE(settings->authPassphrase.Empty());
+  EXPECT_EQ(settings->priv, snmp::PrivProtocol::NoPriv);
+  EXPECT_TRUE(settings->privPassphrase.Empty());
   EXPECT_EQ(settings->retries, 0);
 }
 
@@ -99,6 +134,25 @@
     ASSERT_TRUE(settings);
     EXPECT_EQ(settings->retries, 3);
     EXPECT_EQ(settings->Timeout, std::chrono::seconds(2));  // each attempt waits the whole time-out
+  }
+}
+
+TEST(ClientSettings, BothVersionsReadTheAddressAlike) {
+  for (auto make : {V2Settings, V3Settings}) {
+    SCOPED_TRACE(make == V2Settings ? "v2c" : "v3");
+    auto plain = make("ccu", Config());
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->target, "ccu");
+    EXPECT_EQ(plain->Port, snmp::kDefaultPort);
+    EXPECT_EQ(plain->maxOids, snmp::kMaxOidsPerRequest);
+    auto withPort = make("ccu:1161", Config());
+    ASSERT_TRUE(withPort);
+    EXPECT_EQ(withPort->target, "ccu");
+    EXPECT_EQ(withPort->Port, 1161);
+    // A bad port fails the making of the settings instead of falling back to 161.
+    for (const char* address : {"ccu:x", "ccu:", "ccu:65536"}) {
+      EXPECT_FALSE(make(address, Config())) << address;
+    }
   }
 }
 
@@ -115,8 +169,20 @@
   EXPECT_EQ(settings->priv, snmp::PrivProtocol::AES);
   EXPECT_EQ(settings->privPassphrase.Reveal(), "priv-pass");
   EXPECT_TRUE(settings->Community.empty());
-  // A bad port fails the making of the settings instead of falling back to 161.
-  EXPECT_FALSE(V3Settings("ccu:x", Config()));
+}
+
+// The shared configuration asks for both flags; the lower levels show that they are not fixed.
+TEST(ClientSettings, V3FlagsFollowTheSecurityLevel) {
+  service::SNMPConfig cfg = Config();
+  for (std::uint8_t level : std::vector<std::uint8_t>{0, snmp::kFlagAuth, snmp::kFlagAuth | snmp::kFlagPriv}) {
+    SCOPED_TRACE(int{level});
+    cfg.ResolvedSecurityLevel = level;
+    auto settings = V3Settings("ccu", cfg);
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(settings->msgFlags, level);
+    EXPECT_EQ(settings->userName, cfg.User);
+    EXPECT_TRUE(settings->Community.empty());
+  }
 }
 
 }  // namespace
